In the system save dialog on Linux, the selected file filter has no effect on the name that comes back. If the user clears the suggested name, types "кампания" under a JSON filter and accepts, the file is saved without an extension, and the open dialog's JSON filter then hides it. The saved name should carry an extension of the selected filter. An extension that belongs to another offered filter should give way to it. The user must still be asked before an existing file is replaced, about the name that will really be written. Declining should return them to the save dialog.

For a save, the dialog code today sets the suggested name, lets GTK confirm overwriting and runs the chooser once. On `GTK_RESPONSE_ACCEPT` it copies every filename from `gtk_file_chooser_get_filenames` into `out` through `path_of`. Nothing between the chooser and the result looks at the selected filter. GTK's chooser uses a filter only to decide which files it lists, so a typed name comes back exactly as typed.

The suggested name hides this most of the time. The settings screen saves with `save_file("кампания.json", campaign_filters())`, and a user who accepts that name gets a good file. A user who selects the whole text and types "весна" gets a file called "весна". The same screen opens files with the same filters, so the new file is probably missing from the list when the user tries to load it.

The rule I want is that the selected filter decides the extension. A name that already ends in one of that filter's extensions stays exactly as typed. Otherwise, if the name ends in an extension of another offered filter, that extension is removed first, and then the selected filter's first extension is added. Without the removal, a user who keeps the suggested "кампания.json" and switches to a CSV filter would get "кампания.json.csv", which is worse than today's result.

I compare suffixes rather than use `std::filesystem::path::extension()`. That function treats everything after the last dot as an extension, so it would see ".05" in "отчёт 12.05", and it would see only ".gz" in a "tar.gz" name. `extension_size` checks only the extensions the filters really declare and takes the longest match. It uses `core::ascii_iequals`, so "КАМПАНИЯ.JSON" under a JSON filter counts as already complete. That is also how the filter patterns should behave, because the open dialog has to show the same files.

To learn which filter is selected, I ask the chooser itself instead of keeping a parallel table. `gtk_file_chooser_list_filters` returns the filters in the order they were added, and `g_slist_index` gives the position of the current one. That position indexes the `FileFilter` vector, provided each filter is added once in the given order, which is what the interface promises. With no filters the index is -1, `chosen_filter` returns null and the path stays as typed. A filter without extensions also leaves it alone.

The delicate part is overwriting. The interface says that `save_file` asks before replacing an existing file, and GTK's built-in confirmation covers only the typed name. If I only appended the extension after the chooser closed, typing "кампания" next to an existing "кампания.json" would replace that file without a question. The opposite mistake is possible too: if a file called "кампания" exists, GTK would ask about replacing it although the program is going to write "кампания.json".

I therefore keep `gtk_file_chooser_set_do_overwrite_confirmation` and also handle the chooser's "confirm-overwrite" signal. When the final path equals the typed one, the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and GTK shows its usual question. When they differ, it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, and `may_replace` then checks the completed path and asks about that one. Switching GTK's confirmation off and always asking myself would be more uniform, but it would replace GTK's own question in the ordinary case for no gain.

Refusing my question must not cancel the whole save. The single `if` around `gtk_dialog_run` becomes a `while`: after a refusal `out` is cleared and the same chooser runs again, with the typed name still in its entry. Open dialogs leave the loop right after their names are collected, so they still run once. An empty result for a save also leaves the loop and counts as cancelled, as it does now. Any response other than accept ends the loop with `out` empty.

As an example, take a JSON filter with the single extension "json" and the typed path "/home/u/кампания", in a folder that already holds "кампания.json". Today `out` receives "/home/u/кампания", and no question appears because no file has that exact name. With the new code, `extension_size` gives 0 and the path becomes "/home/u/кампания.json". `may_replace` finds the file and asks whether to replace "кампания.json". Accepting returns the completed path, and cancelling goes back to the chooser.

For a second example, offer a JSON and a CSV filter, select CSV and leave "кампания.json" in the entry. Today the result is "кампания.json". With the new rule the CSV filter does not match, the JSON filter accounts for 5 bytes including the dot, and the result is "кампания.csv". A name typed with a trailing dot, such as "кампания.", gets "json" without a second dot. I considered updating the entry on "notify::filter", but the user can still type any name after switching, so the decision has to be made on accept anyway.

The question shows only the file name, passed through `core::to_utf8_lossy`, because GTK needs valid UTF-8 text and `path_of` can hand over names that are not. It belongs to the chooser window, is modal and is kept above other windows, like the chooser itself. Its default response is cancel, so pressing Enter does not replace anything. One limit remains: `std::filesystem::exists` is also true for a folder, so a folder with the completed name brings up the same question.

Tests should pin the case where the suggested "кампания.json" is accepted under a JSON filter, since that result must not change. They should also type a bare name and expect ".json", and select a second filter and expect its extension to replace the first one's. With a completed file already on disk, they should answer the question both ways: accepting gives the completed path, while cancelling leaves the chooser open, and cancelling that gives nothing. A file that exists only under the bare name should bring up no question.

@@ -1,8 +1,12 @@
 // GTK 3's file chooser, run modally on the calling thread. GTK is set up on first use; where
-// it cannot be (no display) every dialog is cancelled.
+// it cannot be (no display) every dialog is cancelled. A saved name gets an extension of the
+// chosen filter.
 #include "os/file_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/fs_path.h"
@@ -35,6 +39,69 @@
   const std::string_view bytes(filename);
   if (core::is_valid_utf8(bytes)) return core::path_from_utf8(bytes);
   return std::filesystem::path(std::string(bytes));
+}
+
+// How many bytes at the end of `name` are one of the filter's extensions with its dot, in any
+// letter case as in pattern_of. The longest one counts; 0 when there is none.
+size_t extension_size(std::string_view name, const FileFilter& filter) {
+  size_t longest = 0;
+  for (const std::string& ext : filter.extensions) {
+    const size_t size = ext.size() + 1;
+    if (size <= longest || name.size() < size) continue;
+    const std::string_view tail = name.substr(name.size() - size);
+    if (tail.front() == '.' && core::ascii_iequals(tail.substr(1), ext)) longest = size;
+  }
+  return longest;
+}
+
+const FileFilter* chosen_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GSList* added = gtk_file_chooser_list_filters(chooser);  // in the order of `filters`
+  const int index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  return index < 0 ? nullptr : &filters[static_cast<size_t>(index)];
+}
+
+// The path to write for the typed one: an extension of the chosen filter stays, one of another
+// offered filter is replaced, and a name with neither gets the chosen filter's first.
+std::filesystem::path saved_path(GtkFileChooser* chooser, const std::filesystem::path& typed,
+                                 const std::vector<FileFilter>& filters) {
+  const FileFilter* chosen = chosen_filter(chooser, filters);
+  std::string name = typed.filename().native();
+  if (chosen == nullptr || chosen->extensions.empty() || extension_size(name, *chosen) > 0) return typed;
+  size_t foreign = 0;
+  for (const FileFilter& f : filters) foreign = std::max(foreign, extension_size(name, f));
+  name.resize(name.size() - foreign);
+  if (name.empty() || name.back() != '.') name += '.';
+  name += chosen->extensions.front();
+  return typed.parent_path() / name;
+}
+
+// GTK asks about the name as typed; where another one will be written, may_replace asks instead.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto& filters = *static_cast<const std::vector<FileFilter>*>(data);
+  gchar* filename = gtk_file_chooser_get_filename(chooser);
+  if (filename == nullptr) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  const std::filesystem::path typed = path_of(filename);
+  g_free(filename);
+  return saved_path(chooser, typed, filters) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                      : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// True when nothing is at `path` or the user agrees to replace it.
+bool may_replace(GtkWidget* parent, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  const std::string name = core::to_utf8_lossy(path.filename().native());
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "Файл «%s» уже существует. Заменить его?",
+                                               name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Отмена", GTK_RESPONSE_CANCEL, "_Заменить", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
 }
 
 // Lets GTK finish what closing a window left queued, so the dialog is gone at once.
@@ -85,6 +152,8 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite),
+                       const_cast<std::vector<FileFilter>*>(&filters));
       if (!suggested_name.empty() && core::is_valid_utf8(suggested_name))
         gtk_file_chooser_set_current_name(chooser, std::string(suggested_name).c_str());
     }
@@ -98,13 +167,19 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       GSList* names = gtk_file_chooser_get_filenames(chooser);
       for (GSList* it = names; it != nullptr; it = it->next) {
         out.push_back(path_of(static_cast<const char*>(it->data)));
         g_free(it->data);
       }
       g_slist_free(names);
+      if (action != GTK_FILE_CHOOSER_ACTION_SAVE || out.empty()) break;
+      const std::filesystem::path typed = out.front();
+      out.front() = saved_path(chooser, typed, filters);
+      // GTK has already asked about a name that stays as typed.
+      if (out.front() == typed || may_replace(dialog, out.front())) break;
+      out.clear();  // refused: back to the chooser
     }
     gtk_widget_destroy(dialog);
     drain_events();
